The exported script page names no character encoding, and its bytes are in whatever code page the open database uses. A browser has to guess, so Cyrillic, accented or other non-ASCII letters in the script or the page title can come out as wrong characters.

When the title or any script line holds such letters, the exported file should be UTF-8 and declare that in its head, whichever code page the database uses. An export that is pure ASCII should keep the bytes it has today, and so should the string that `swScriptHtmlPage` returns for any rows.

`swExportScriptHtml` builds the page with `swScriptHtmlPage(swScriptHtmlRows(list))` and hands that string to `suWriteFileWhole` as it is. The head that `swScriptHtmlPage` writes is `<HTML><HEAD><TITLE>`, the title text, `</TITLE>` and then `</HEAD>`. Nothing in it says how the bytes are to be read. The title from `txtGet` and the row texts are stored bytes in the code page in use, so the file is in Windows-1251 for one database and in UTF-8 for another, and neither file says so.

A browser that opens a local file without a declaration has to fall back on a guess, which often depends on its locale. Take a script line holding "Д" in a 1251 database. The present code writes the single byte 0xC4, and a browser that assumes Windows-1252 shows "Ä". Take "ö" in a database that stores UTF-8. The present code writes 0xC3 0xB6, and the same browser shows "Ã¶". A 1252 database in a western locale looks right, but only because the guess happens to fit.

There are two ways to make the file unambiguous: declare the code page it is already in, or convert it to one encoding and declare that. The first needs a table from code page numbers to charset names, which has to be kept in step with the pages the codec supports. The codec already offers `codecToUtf8`, which takes stored bytes and a code page number, and `codecCodePage()` gives that number, 65001 for a Unicode database included. Converting therefore needs one fixed declaration and no table, so I choose that.

The next question is where this belongs. `swScriptHtmlPage` is declared as giving the page byte for byte, and the tests take its result directly, so a new head line or a changed encoding there would alter a documented result. The file is what a browser reads, so the file is what needs the declaration. I keep the public function's output as it is and let only the export ask for the other form.

The row loop should not exist twice for that. I move the body of `swScriptHtmlPage` into an internal `htmlPageWithHead`, which takes one extra string and places it directly after `<HEAD>`. `swScriptHtmlPage` then calls it with an empty string, so the first line still reads `<HTML><HEAD><TITLE>` and its result is the same for any rows. The string goes ahead of the title and not after it because the title is text too and may hold non-ASCII letters. Browsers also look for the declaration only near the start of a file, so the first place in the head is the safest one.

A byte order mark would be an even smaller solution, since browsers honour it. I prefer the `META` element because it can be read in the file itself and does not put three invisible bytes in front of `<HTML>`, where a tool that expects markup at the first byte could stumble. Writing both would add nothing.

Pure ASCII pages need no declaration, because ASCII bytes read the same in the encodings a browser would plausibly guess. The export keeps its present bytes for them, which also protects any check that compares the written file with `swScriptHtmlPage`. The decision can be made before the page is built: the markup, the line numbers and the hex colours are ASCII by construction, so only the title and the row texts can bring in other letters. `htmlTextsAscii` asks `codecIsAscii` about exactly those, and the page is built once in either case.

With the new lines, the "Д" from the 1251 database makes `htmlTextsAscii` false. The page is built with `<META charset="utf-8">` after `<HEAD>`, and `codecToUtf8` turns the byte 0xC4 into 0xD0 0x94, which the browser reads as "Д". The "ö" from the UTF-8 database keeps its bytes 0xC3 0xB6, since the conversion copies whole UTF-8 as it is, and the declaration now makes them read correctly. A line such as `x = 1` under an ASCII title takes the early return and gives the page exactly as before.

Some edges are worth checking. An empty list under a non-ASCII title still gets the declaration, because the title is tested as well as the rows. Converting the page as a whole is safe for the markup: the single-byte pages the codec names are the Windows ones, which read bytes below 0x80 as ASCII. If a UTF-8 database holds a damaged byte sequence, the conversion probably puts a replacement character in its place, which is also what a browser would show for it. The codec header is already included in the file, so no new include is needed.

Nothing else in `swExportScriptHtml` has to change. The local `page` keeps its name and still goes to `suWriteFileWhole`, whose parameter is plain bytes. `ScriptForm::ExportHtml` calls the export with the list's model and ignores the answer, so it is unaffected. The comment at the top of the file should say that the returned page and the written file can differ in encoding, because a maintainer would otherwise assume they are always the same bytes.

A test should set code page 1251, put the byte 0xC4 in a row, export with a replaced opener and read the file back. It should find the declaration before `<TITLE>`, the bytes 0xD0 0x94 in the paragraph and no lone 0xC4. A second case should do the same for a Unicode database and find the row's bytes unchanged. A third should export ASCII rows under an ASCII title and compare the file with `swScriptHtmlPage` for equality. Finally, `swScriptHtmlPage` itself should be pinned for a non-ASCII row, with no declaration and the stored bytes as they are.

@@ -1,4 +1,8 @@
 // The script printout as an HTML page.
+//
+// swScriptHtmlPage gives the page in the code page in use, like the texts it is made of. The file
+// that swExportScriptHtml writes has the same bytes while they are all ASCII; otherwise it is
+// UTF-8 and declares so in its head, because a browser cannot know the database's code page.
 #include "scriptwin/scripthtml.h"
 
 #include <QFile>
@@ -19,6 +23,8 @@
 
 constexpr const char* kHtmlCrLf = "\r\n";
 constexpr int kHtmlTextCol = 3;
+// The head element that tells a browser the file is UTF-8.
+constexpr const char* kHtmlUtf8Declaration = "<META charset=\"utf-8\">";
 
 // The buffer holds exactly "#", six digits and the terminating zero; the masks keep each part to
 // two digits. Red 255, green 128, blue 0 gives "#FF8000".
@@ -47,6 +53,15 @@
     return out;
 }
 
+// Whether the page of these rows is ASCII throughout. The markup, the line numbers and the
+// colours always are, so only the title and the row texts have to be looked at.
+bool htmlTextsAscii(const std::vector<ScriptHtmlRow>& rows) {
+    if (!codecIsAscii(txtGet(2625, 1))) return false;
+    for (const ScriptHtmlRow& row : rows)
+        if (!codecIsAscii(row.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptHtmlRow> swScriptHtmlRows(const GridStore& list) {
@@ -59,8 +74,12 @@
     return rows;
 }
 
-std::string swScriptHtmlPage(const std::vector<ScriptHtmlRow>& rows) {
-    std::string page = "<HTML><HEAD><TITLE>" + txtGet(2625, 1) + "</TITLE>" + kHtmlCrLf;
+namespace {
+
+// The page of the rows, in the code page in use. headStart is written directly after <HEAD>: a
+// charset declaration has to stand before the title, the first text it applies to.
+std::string htmlPageWithHead(const std::vector<ScriptHtmlRow>& rows, const std::string& headStart) {
+    std::string page = "<HTML><HEAD>" + headStart + "<TITLE>" + txtGet(2625, 1) + "</TITLE>" + kHtmlCrLf;
     page += std::string("</HEAD>") + kHtmlCrLf;
     page += std::string("<BODY>") + kHtmlCrLf;
     page += std::string("<table width=100% border=0 cellspacing=1 cellpadding=1>") + kHtmlCrLf;
@@ -83,6 +102,21 @@
     return page;
 }
 
+// The bytes of the exported file. In a 1251 database the letter "Д" is the byte C4 in the row's
+// text and D0 94 in the file; an ASCII page is written as swScriptHtmlPage gives it.
+std::string htmlFileBytes(const std::vector<ScriptHtmlRow>& rows) {
+    if (htmlTextsAscii(rows)) return htmlPageWithHead(rows, {});
+    std::string utf8;
+    codecToUtf8(htmlPageWithHead(rows, kHtmlUtf8Declaration), codecCodePage(), utf8);
+    return utf8;
+}
+
+}  // namespace
+
+std::string swScriptHtmlPage(const std::vector<ScriptHtmlRow>& rows) {
+    return htmlPageWithHead(rows, {});
+}
+
 QString swScriptHtmlPath() {
     // At 01:00:00.250 this is 3600250 / 100 = 36002, so the file is script36002.htm. Two exports
     // within the same tenth share a name.
@@ -92,7 +126,7 @@
 }
 
 bool swExportScriptHtml(const GridStore& list) {
-    const std::string page = swScriptHtmlPage(swScriptHtmlRows(list));
+    const std::string page = htmlFileBytes(swScriptHtmlRows(list));
     const QString path = swScriptHtmlPath();
     std::string failure;
     if (!suWriteFileWhole(path, page, "Script as a web page", true, &failure)) {
